Appending an LZ4 payload to a vector grows the output by at most 64 KiB at a time, even when the frame header already states how many bytes the frame holds. Larger frames therefore go through several growths, which can move bytes already decoded. Please take the stated content size into account when making room, for each frame of the payload, with a fixed ceiling because the header may be wrong. Frames that state no size, the output limit and the errors should stay as they are. After a decoder error, fewer decoded bytes may remain in the output.

The appending form of lz4_decompress_into makes room only when out is full, and it adds kGrowStep, which is 64 * 1024 bytes, or less when the limit is near. It passes the whole remaining payload to LZ4F_decompress and never asks what the frame header says. An LZ4 frame may state its content size in that header, so the decoder is often told the final length and the loop still works it out in steps. Each resize may reallocate the vector and copy what has been decoded so far.

This matters most where no limit is given. lz4_decompress_from_slice calls this form with kNoOutputLimit when its own caller passes no limit, so the header is the only hint about length there. The vorb object code passes an expected length as the limit to decompress_from_slice, but a limit is not a reason to allocate: it bounds the growth and says nothing about what a frame really holds. I therefore want the size to come from the frame itself and the limit to keep its present role.

The library already offers LZ4F_getFrameInfo, which decodes the header, reports contentSize and returns the number of input bytes it consumed. Decoding then continues after those bytes in the same context, so in has to advance by that count. The alternative is to parse the header by hand, which would duplicate format knowledge that belongs to the library. Another is simply to raise kGrowStep, but that would make every small payload pay for a larger zero-filled buffer.

The stated size is only a claim until the frame is decoded, so I cap it. The step becomes the stated size, but at least kGrowStep and at most sixteen times that, or 1,048,576 bytes. The lower bound means that a frame stating 5,000 bytes, or stating nothing (contentSize is then 0), gets the same 65,536-byte step as today. The upper bound means that a tiny payload claiming gigabytes gets 1 MiB of room at first. More follows only once that room is full, so a run of such frames does not add up either.

A payload can hold several frames back to back, so reading only the first header would help only the first of them. The variable hint starts at 0, and LZ4F_decompress returns 0 when a frame is complete, so hint == 0 at the top of the loop means that the context is between frames. That is where I read the next header. A decompress call follows in the same iteration, so hint is set again before anything later in the function looks at it.

Bad headers need care, because the error must not change. The library documents that a failed LZ4F_getFrameInfo leaves the context unmodified and that decoding can resume from the beginning. So on failure I consume nothing and keep the default step, and LZ4F_decompress receives the same bytes and reports on them as it does now. A payload that ends right after a complete header still reaches LZ4F_decompress, with zero input bytes, and it should ask for more input as before.

Take a frame that states and holds 1,000,000 bytes, with no limit. Today the output needs sixteen steps of 65,536 bytes; with the stated size it gets 1,000,000 bytes in one step. With a limit of 10 and a frame stating 100,000 bytes, cap is 10, which is below either step, so out grows by 11 bytes in both versions and the overrun stays detectable. One difference can show after a decoder error. If a frame stating 131,072 bytes is damaged past its first 65,536, the present loop has probably banked that first half, while a single larger call may fail with nothing counted.

Tests should pin down that the decoded bytes are identical with and without a stated size, for one frame and for several joined frames that mix the two. They should also cover a stated size above the 1 MiB ceiling, a limit below the stated size, and a payload cut inside the header and directly after it. The form that decodes into a span has a fixed output and needs no change. I still have to check that no caller relies on the partial contents of out after an error.

@@ -38,7 +38,28 @@
   return IoError{IoErrorKind::kInvalidData, LZ4F_getErrorName(code)};
 }
 
+// The output grows by kGrowStep, or by what the frame being decoded says it holds when that is
+// more. That size is only a claim until the frame is decoded, so it counts up to kMaxGrowStep.
 constexpr std::size_t kGrowStep = 64 * 1024;
+constexpr std::size_t kMaxGrowStep = 16 * kGrowStep;
+
+// What a frame's header gives: the input bytes it took, and the step to grow the output by.
+struct FrameStart {
+  std::size_t consumed = 0;
+  std::size_t grow_step = kGrowStep;
+};
+
+// Reads the header of the frame that `rest` begins with; ctx must be between two frames. A
+// header that is cut short or wrong takes no input and leaves ctx as it was: LZ4F_decompress
+// then gets the same bytes and reports on them.
+FrameStart start_frame(LZ4F_dctx* ctx, std::span<const std::uint8_t> rest) {
+  LZ4F_frameInfo_t info{};
+  std::size_t src_size = rest.size();
+  if (LZ4F_isError(LZ4F_getFrameInfo(ctx, &info, rest.data(), &src_size))) return {};
+  // contentSize is 0 when the frame states none.
+  const auto stated = std::min<unsigned long long>(info.contentSize, kMaxGrowStep);
+  return {src_size, std::max(kGrowStep, static_cast<std::size_t>(stated))};
+}
 
 }  // namespace
 
@@ -48,14 +69,22 @@
   LZ4F_dctx* ctx = thread_dctx();
   if (ctx == nullptr) return common::err(IoError{IoErrorKind::kOther, "out of memory"});
   const std::size_t base = out.size();
+  std::size_t grow_step = kGrowStep;
   std::size_t written = 0;
   std::size_t in = 0;
   std::size_t hint = 0;
   while (written <= limit) {
+    // hint is 0 before the first frame and after each complete one: the header of the next
+    // frame is read first, for the room that frame asks for.
+    if (hint == 0) {
+      const FrameStart start = start_frame(ctx, payload.subspan(in));
+      in += start.consumed;
+      grow_step = start.grow_step;
+    }
     // Grow in bounded steps, never more than one byte past the limit.
     if (out.size() - base == written) {
       std::size_t cap = limit - written;
-      out.resize(out.size() + (cap >= kGrowStep ? kGrowStep : cap + 1));
+      out.resize(out.size() + (cap >= grow_step ? grow_step : cap + 1));
     }
     std::size_t dst_size = out.size() - base - written;
     std::size_t src_size = payload.size() - in;
